The CD+G stream fuzz target reads its input in counts of packets, but executes them all in one call after the last read. While a song plays, the player executes what each tick reads before it reads more, so the target does not cover that order. Let part of the first byte's range select execution after each read. For those inputs, check that the player ends with the same scroll offsets, border index and colour table as when it executes all the packets at once. Existing inputs must keep their read counts, and the existing checks must stay.

The target collects the packets of every read in `all` and calls `player.ExecuteRecords(all)` once, after the read loop has ended. The first byte sets only `chunk`, as `1 + data[0] % 80`. It therefore decides how the stream is cut for reading and has no influence on execution. The real player works differently: each graphics tick reads the packets that have fallen due, corrects them and executes them before the next tick. A fault that needs a read after an execution, or an execution that starts from what an earlier call left behind, cannot show up in the present order.

The first byte has room for this choice. Since `data[0] % 80` repeats, the values 0 to 159 already give every `chunk` from 1 to 80, and so do the values from 160 up. I take `data[0] >= 160` as the switch and leave the `chunk` expression as it is. A saved input then still reads the same counts of packets, and both orders of execution can be combined with every count. A second control byte would be the obvious alternative, but it would shift the stream by one byte and change the meaning of every saved input.

Running the new order without a check would find only crashes. `ExecuteRecords` is documented as executing the packets in order, so cutting the same sequence into several calls must not change the outcome. That gives a property to test: after the stepwise run I record the player's state, put the player back, execute `all` in one call and compare the two states. `FuzzPlayer()` already does the putting back and returns the same static player, so the reference `player` stays valid and no second player has to be made.

The state I compare is the horizontal and vertical scroll offset, the border index and the sixteen table colours, all of which `CGraphics` offers through getters. I hold the colours in a `CPalette`, because its equality compares colours entry by entry. A `memcmp` over `RGBColor` would depend on that type having no padding, which I would rather not assume. I leave the pixels of the 4-bit picture out of the comparison, since that would need the interface of `CPixels`, which this target does not use so far. They are still written in both runs, so a bad write there probably still shows up under a sanitizer.

One detail in the loop matters. `packets` always has `chunk` elements, but a read may return fewer, and `ExecuteRecords` takes the whole vector. I therefore shrink `packets` to `count` before executing it. The `assign` at the top of the loop restores the full size for the next read. The packets are copied into `all` before that execution, so the second run gets them exactly as they were read, even if `ExecuteRecords` should alter its argument.

Take a first byte of 161 followed by 96 bytes, which is 24 records or four packets. `chunk` is 2, so two reads return two packets each. Under the present lines, `ExecuteRecords` runs once with four packets. Under the new lines it runs twice with two packets, the state is recorded, the player is put back, and `ExecuteRecords` runs once with four. With a first byte of 1 and the same 96 bytes, `chunk` is also 2, and the single call with four packets remains.

With 72 bytes after the 161 there are three packets, and the second read returns a `count` of 1. `packets` then shrinks from two elements to one before it is executed, so no zero packet is executed that the run over `all` would lack. With nothing after the first byte, no packets are executed stepwise, `all` is empty, and both states are those of a player just put back.

The inputs worth keeping as seeds are pairs that differ only in the first byte, such as 1 and 161, over a stream with scroll, border and colour table packets. A stream whose last read is short belongs there too. The comparison costs a second execution for the upper range only, and the check of `packetsRead` against the record count still runs for both.

@@ -1,7 +1,11 @@
 // A song's graphics stream read as the CD+G player reads it while the song
 // plays: the input (after its first byte) is the stream, a partial last
 // record zero-padded, read in counts of packets the first byte chooses;
-// every packet read is corrected, and all of them executed at the end.
+// every packet read is corrected. With a first byte below 160 all of them
+// are executed at the end. From 160 on each read's packets are executed
+// before the next read, as while the song plays; the player is then put
+// back and executes all of them at one go, which has to leave the same
+// scroll offsets, border index and colour table.
 // Whatever the stream holds, a read yields at most the packets asked for,
 // each a CD+G packet without parity or all zeros, and the end of the data
 // comes as -39 with none. One player serves every input, put back as it was
@@ -31,9 +35,32 @@
     return 0;
 }
 
+namespace {
+
+constexpr short kPlayerColors = 16;
+
+// What executed packets leave in the player beside the pixels.
+struct PlayerState {
+    SInt16 hOffset;
+    SInt16 vOffset;
+    SInt16 borderIndex;
+    CPalette colors;
+    bool operator==(const PlayerState&) const = default;
+};
+
+PlayerState StateOf(const CGraphics& player) {
+    PlayerState state{player.GetHOffset(), player.GetVOffset(), player.GetBorderIndex(), CPalette(kPlayerColors)};
+    for (short i = 0; i < kPlayerColors; ++i) state.colors.SetIndColor(i, player.GetClutColor(i));
+    return state;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const long chunk = 1 + data[0] % 80;
+    // Both halves of the choice leave every count of packets possible.
+    const bool asRead = data[0] >= 160;
     ++data, --size;
     std::vector<CAS_StereoRecI> records((size + 3) / 4);
     if (size) std::memcpy(records.data(), data, size);
@@ -64,8 +91,20 @@
         }
         packetsRead += size_t(count);
         all.insert(all.end(), packets.begin(), packets.begin() + count);
+        if (asRead) {
+            // The vector is executed whole: only the packets read stay in it.
+            packets.resize(size_t(count));
+            player.ExecuteRecords(packets);
+        }
     }
-    player.ExecuteRecords(all);
+    if (asRead) {
+        const PlayerState stepped = StateOf(player);
+        FuzzPlayer(); // the same player, put back as it was made
+        player.ExecuteRecords(all);
+        if (!(StateOf(player) == stepped)) std::abort();
+    } else {
+        player.ExecuteRecords(all);
+    }
     if (packetsRead != (records.size() + 5) / 6) std::abort();
     stream->Release();
     return 0;
